A session that CloudAuth keeps is restored however old it is, so the game can't be run against a back end whose sessions expire between runs. We want an optional limit in seconds, read from the setting "cloudAuthSessionSeconds". When a kept session has reached that age since the last successful sign-in, the next start should leave the player signed out, clear the session file and say so in the log, and the next successful sign-in should then give a new user. A successful sign-in by a player already signed in should restart the time. Without the setting, sessions must never expire.

The constructor restores whatever valid session the file holds. Once `LoadUser` has read the id and the optional display name, it assigns `_user` and returns. Nothing on that path asks when the session was kept, so a session from last year is as good as one from a minute ago.

That matters because a real back end can let a session lapse, and the game then starts with no user although it had one in the previous run. To reach that state now, somebody has to delete or spoil the file by hand. Neither is the same event: a missing file looks like a first run, and the comment after the restore path treats a spoiled one as damage. I want expiry to be something that a setting can ask for.

The class already takes its behaviour from settings, and `CloudStore::SecondsSetting` takes a key, a fallback and an upper bound, which is the shape I need. I read "cloudAuthSessionSeconds" through it with a fallback of 0, and 0 means that sessions never expire. The upper bound is one year, which is 31,536,000 seconds. With the fallback in force, both the restore and the sign-in do what they do today.

The age needs a starting point. One choice is a timestamp field in the JSON document, but that changes a stored format, and files already on disk would not have the field. The file's last write time already carries the information, because the session is saved when a user is created. So I use `std::filesystem::last_write_time` and leave the contents of the file alone. It also means that a test can age a session by moving the write time back, without waiting.

The clock has to be the wall clock. The sign-in delay is scheduled on `_engine.UnscaledTimeMicros()`, which belongs to one engine, whereas a session's age has to span several runs. I subtract the write time from the current time of the file system's own clock, `file_time_type::clock`, so both values come from the same epoch, and I convert the difference to seconds as a double.

In `LoadUser` the check sits just before `_user` is assigned, after the content has been accepted. This order is deliberate. A damaged file never reaches the check and still falls through to the damaged-session handling, whatever its age. Only a session that would otherwise be restored can expire, so the two causes stay apart in the log.

When the session has expired, I call `SaveUser` while no user is held. The header comment says that `SaveUser` makes the file match the held user, and with no user that means no file. I prefer this to leaving the file in place, because otherwise raising the limit or dropping the setting would bring an expired user back in a later run. The message goes out through `Log::Info` and not as a warning, since expiry here is something that the setting asked for.

Take a limit of 3600 and a valid file written 7200 seconds ago. At present the constructor restores that user. With the check, 7200 is at least 3600, so `_user` stays empty, the file goes, and the next successful sign-in finds no user and builds a new id of `kUserIdLength`, that is 28, characters. With the same limit and a file written 600 seconds ago, the user is restored exactly as now. The comparison is `>=`, so a session whose age equals the limit has already expired.

Sign-in needs a matching change. A player who is already signed in keeps the same id, and the success case currently writes the file only when it creates a user. Under a limit, the time would then count from the first sign-in however often the player signs in later. So when a limit is set and a user is held, the success case calls `SaveUser` again, which writes the same user and gives the file a new write time.

I considered only touching the write time there. Saving again is simpler, and it also helps when the first save failed, because there would be no file to touch but there is still a user to write. The cost is one small write for each successful sign-in, and it is paid only when a limit is set. Canceled, failed and timed-out sign-ins still leave the user and the file untouched, so they do not extend a session.

Whether a sign-in renews is decided when the call is made, next to `result` and `seconds`. The comment there already promises that the outcome is fixed at the call and not when the answer comes, and renewal is part of the outcome. I capture one extra bool in the timer's lambda. `AuthService` calls `SignInAnonymouslyAsync` with its own lifetime and a callback, and neither the signature nor the answer that it receives changes.

I don't let a session expire in the middle of a run. `CurrentUser` hands out the held user, and the game probably assumes that this user stays until it signs out. Dropping the user between frames would be a different feature with a notification of its own. The header comment therefore says that the limit is looked at only on restore.

A few edges remain. If the write time can't be read, the age is unknown and the session is kept, because losing an identity over a failed query is the worse mistake. If the system clock has been set back, the age is negative and the session counts as fresh. Somebody who sets a limit for the first time has it measured from the last write of the existing file, which may be an old one. I still have to check that settings are ready when the constructor runs, though the path of the session file probably depends on the same start-up order.

Tests should move the write time of a valid file back past the limit, construct a second `CloudAuth` on the same engine, and expect no current user and no file. A file younger than the limit should restore the same id, and so should a very old file with no limit set. Another test should age the file, sign in again while the user is held, and check that a new `CloudAuth` still restores that id. An old file with damaged content should still be treated as damaged and not as expired.

@@ -1,13 +1,19 @@
 /*
  * Gives the player an anonymous identity and keeps it in a session file, so that later runs find
- * the same user. The constructor restores the session, sign-in creates a user only when there is
- * none, and sign-out clears both memory and file. The held user is the source of truth: SaveUser
- * makes the file match it, so it is called after the user changes.
+ * the same user. The constructor restores the session unless it has expired, sign-in creates a user
+ * only when there is none, and sign-out clears both memory and file. The held user is the source of
+ * truth: SaveUser makes the file match it, so it is called after the user changes.
+ *
+ * The setting "cloudAuthSessionSeconds" limits how long a session lasts after the last successful
+ * sign-in. The file's write time stands for that moment, so saving the same user again renews the
+ * session. The limit is looked at only on restore: a user already held stays signed in until
+ * SignOut or the end of the run.
  */
 #include "engine/sdk/CloudAuth.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -19,6 +25,32 @@
 namespace {
 using json = nlohmann::json;
 constexpr int kUserIdLength = 28;
+// One year, the longest session limit the setting can ask for.
+constexpr double kMostSessionSeconds = 365.0 * 24 * 60 * 60;
+
+// How long a kept session stays good after the last successful sign-in. 0, the default, means that
+// it never expires.
+double SessionSeconds() {
+    return CloudStore::SecondsSetting("cloudAuthSessionSeconds", 0, kMostSessionSeconds);
+}
+
+// Wall-clock seconds since the file was last written; nullopt when the write time can't be read.
+// The engine's clocks are no use here, because a session's age spans several runs. The answer is
+// negative when the system clock has been set back since the write.
+std::optional<double> SecondsSinceWrite(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    return std::chrono::duration<double>(now - written).count();
+}
+
+// A session of unknown or negative age is kept: losing the identity would be the worse mistake.
+bool SessionExpired(const std::filesystem::path& file, double limitSeconds) {
+    if (limitSeconds <= 0) return false;
+    const auto age = SecondsSinceWrite(file);
+    return age && *age >= limitSeconds;
+}
 }  // namespace
 
 CloudAuth::CloudAuth(Engine& engine) : _engine(engine) {
@@ -64,6 +96,17 @@
         // Optional: a missing or wrongly typed name leaves it empty and the session still counts.
         if (doc.contains("displayName") && doc["displayName"].is_string())
             user.DisplayName = doc["displayName"].get<std::string>();
+        // Checked only once the content is known to be good, so that a damaged file is reported as
+        // damaged whatever its age.
+        const double limit = SessionSeconds();
+        if (SessionExpired(FilePath(), limit)) {
+            // No user is held yet, so this removes the file. Left in place, the session would come
+            // back as soon as the limit was raised.
+            SaveUser();
+            Log::Info(Str("Cloud sign-in: the session in ", FilePath().string(), " has passed its limit of ",
+                          limit, " seconds; signed out"));
+            return;
+        }
         _user = std::move(user);
         return;
     }
@@ -90,19 +133,21 @@
 }
 
 void CloudAuth::SignInAnonymouslyAsync(Owner owner, std::function<void(const SignInResult&)> done) {
-    // The result and the delay are fixed at the call, not when the answer comes.
+    // The result, the delay and whether a held session is renewed are fixed at the call, not when
+    // the answer comes.
     const CloudSdkResult result = Result();
+    const bool renews = SessionSeconds() > 0;
     const double seconds = result == CloudSdkResult::Timeout ? TimeoutSeconds() : AnswerSeconds();
     // never in the frame of the call: the back end answers from its own loop
     const int64_t due = _engine.UnscaledTimeMicros() + std::max<int64_t>(1, SecondsToMicros(seconds));
     // The timer belongs to this object's lifetime, not to the caller's owner. If the caller goes
     // first, the sign-in is still completed and saved, and only the callback is dropped.
-    _engine.RealTimers().Schedule(_lifetime, due, [this, owner, result, done = std::move(done)] {
+    _engine.RealTimers().Schedule(_lifetime, due, [this, owner, result, renews, done = std::move(done)] {
         SignInResult answer;
         switch (result) {
             case CloudSdkResult::Success: {
-                // A player already signed in keeps the same id. The other results leave the user
-                // and the file untouched.
+                // A player already signed in keeps the same id and, under a session limit, has the
+                // time start again. The other results leave the user and the file untouched.
                 if (!_user) {
                     std::string id;
                     static constexpr char kAlphabet[] =
@@ -112,6 +157,10 @@
                     for (int i = 0; i < kUserIdLength; ++i)
                         id.push_back(kAlphabet[Random::Cosmetic().Next(0, static_cast<int>(sizeof kAlphabet) - 1)]);
                     _user = CloudUser{id, ""};
+                    SaveUser();
+                } else if (renews) {
+                    // The same content, but a new write time. It also makes good a save that
+                    // failed earlier in the run.
                     SaveUser();
                 }
                 answer.status = SignInResult::Status::Succeeded;
